When an answer area is read again, the scattered-words reading runs only if the plain reading found no missing label at all. If the plain reading finds one of two missing labels, the other stays missing, although the second reading might have found it. Labels still missing after the plain reading should get the second reading too, and those already found should keep their place. A missing label from the second reading must also not take the place of another option that the plain reading read there at least as well. Otherwise an answer could be credited to the wrong label.

missingLabelsIn reads the cleaned area in up to two ways. The first is a plain recognizeText on `clean`, placed on the page at `crop.topLeft()`. The second frames the area in paper, scales it down when `scale` is below 1.0, and reads it with `TextScope::scatteredWords`. The second way exists because layout analysis can find no text block among a few short labels, and can miss print at the image's edge.

The weakness is the condition between the two. The plain reading's result is returned as soon as `found` is not empty, so one label is enough to end the search. Nothing compares what was found with `again.missing`. Yet the reasons for the second reading apply to each label separately: one label may stand well inside the crop and read cleanly while its neighbour touches the edge and is lost.

Take options "9th", "10th" and "11th", with "10th" and "11th" missing. Suppose the plain reading gives "10th" and nothing for "11th". Today `found` holds one line, the function returns it, and "11th" is never looked for again. With the change, "10th" is recorded, the list of missing labels shrinks to "11th", and because that list is not empty the framed reading runs. If that reading finds "11th" at a free place, both lines are returned.

The simplest fix would be to run both readings and join their results, but that is unsafe. `locateLabels` is given the options afresh for each reading and knows nothing of the other one. If the framed reading garbles "10th", those words may be matched to "11th", and the same print would then yield two labels. The second reading therefore has to know what the first one settled.

I want one small object to carry that knowledge: `GatheredLabels`, with the labels still missing, the spots located so far for any option, and the lines found. Its `add` takes one reading in page pixels and keeps only what is new. Two lambdas sharing captured lists could do the same, but the rules about who owns a place are easier to read and check next to the data they use.

The first rule is that a missing label already found keeps its place, whatever the later similarity. I considered letting the better match win, but then a displaced label would have to go back on the missing list and be sought again in the same reading. A label found by the plain reading is accepted today without question, so leaving it alone is the smaller change.

The second rule concerns options that were not missing. Suppose "Male" is missing and the plain reading reads "Female" at x 100, y 40, 70 wide and 20 high, with similarity 1.0. The framed reading then gives "emale" at x 110, y 40, 60 wide and 20 high, and let us say `locateLabels` takes it for "Male" at 0.8. Today that line is returned, since the plain reading found no missing label. Its overlap with a "Female" word in that box is 1200 square pixels against a threshold of 420, so `clearUnder` called with that line would remove the word. Under the new rule the earlier 1.0 is at least 0.8 and the boxes meet, so "Male" is refused.

That comparison has to depend on similarity and not be absolute. If the plain reading matched a garbled word weakly to some other option, the framed reading may be the one that gets it right, and today it would be accepted. So another option holds its place only when it was read at least as well; a tie goes to the earlier reading. An earlier spot of the same label does not count against it, because a label can be located while labelLine gathers no words for it, and then it is still missing and should be free to be found.

For deciding that two boxes share a place, I reuse the measure in `clearUnder`: the overlap is at least 0.3 of a box's area. I move it into `standsOver` so that the value exists once and both uses follow it. `clearUnder` itself keeps the same arithmetic. The new check asks in both directions, because a short label lying inside a long one covers little of the long box while being covered completely itself.

Lines from a single reading must not block each other. `locateLabels` already gives each word to one label, and today all missing labels from one reading are accepted together. So `add` collects them in a local list and joins them to `lines` and `spots` only after its loop. The missing list is likewise replaced after the loop, which means that the test for a missing label sees the same list for the whole reading. The first reading therefore meets empty lists and accepts exactly what it accepts now.

The cost is a further recognition pass for areas where the plain reading finds some but not all of the missing labels. An area whose missing labels are all found still needs one pass, and an area where none is found needs two, as before. I think the extra pass is justified, since an unfound label leaves the question without one of its possible answers. The signature of missingLabelsIn stays, and so does that of linesReadAgain, which PageReader and the page reading tests call. Only the comment describing when the second reading happens has to follow the new condition.

A test should use an area with two missing labels of which the plain reading finds only one, and check that both come back, each once and at its own place. A second case should have a well-read option beside a missing label and check that the option's words survive. Both depend on what Tesseract makes of the drawn image, so the images need choosing with care, and the test should first confirm that the plain reading alone misses the label. The existing cases where one label is recovered should hold unchanged, unless one relies on replacing an option that the plain reading read at least as well, which I doubt.

@@ -21,6 +21,13 @@
     }
     block.text = text.join(QLatin1Char(' '));
     block.pixelBounds = bounds;
+}
+
+// Whether `cover` takes up enough of `box` to stand in its place.
+bool standsOver(const QRectF& cover, const QRectF& box)
+{
+    const QRectF overlap = box.intersected(cover);
+    return overlap.width() * overlap.height() >= 0.3 * box.width() * box.height();
 }
 
 // The words of `read` that make up `label`, as one line.
@@ -58,37 +65,73 @@
 void clearUnder(QList<RecognizedTextBlock>& lines, const QRectF& line)
 {
     for (RecognizedTextBlock& block : lines) {
-        const auto under = [&](const TextWord& word) {
-            const QRectF overlap = word.box.intersected(line);
-            return overlap.width() * overlap.height() >= 0.3 * word.box.width() * word.box.height();
-        };
+        const auto under = [&](const TextWord& word) { return standsOver(line, word.box); };
         if (block.words.removeIf(under) > 0)
             fromWords(block);
     }
     lines.removeIf([](const RecognizedTextBlock& block) { return block.words.isEmpty(); });
 }
 
+// The missing labels of one area, gathered from its readings in turn: a
+// later reading only brings labels the earlier ones left missing.
+struct GatheredLabels
+{
+    QStringList missing;                   // not found so far
+    QList<LabelSpot> spots = {};           // the options located so far
+    QList<RecognizedTextBlock> lines = {}; // the missing labels found
+
+    // Whether an earlier reading gave `place`, where `spot` was read, to
+    // another label: a missing one found there, or any option read there at
+    // least as well.
+    bool isTaken(const LabelSpot& spot, const QRectF& place) const
+    {
+        const auto meets = [&](const QRectF& other) {
+            return standsOver(place, other) || standsOver(other, place);
+        };
+        for (const RecognizedTextBlock& line : lines)
+            if (meets(line.pixelBounds))
+                return true;
+        return std::any_of(spots.cbegin(), spots.cend(), [&](const LabelSpot& other) {
+            return other.label != spot.label && other.similarity >= spot.similarity
+                && meets(other.box);
+        });
+    }
+
+    // Adds the missing labels among `read`, lines in page pixels. Labels of
+    // the same reading never stand in each other's way.
+    void add(const QList<RecognizedTextBlock>& read, const QStringList& options)
+    {
+        const QList<LabelSpot> located = locateLabels(read, options);
+        QList<RecognizedTextBlock> found;
+        QStringList stillMissing = missing;
+        for (const LabelSpot& spot : located) {
+            if (!missing.contains(spot.label))
+                continue;
+            const RecognizedTextBlock line = labelLine(read, spot.box);
+            if (line.words.isEmpty() || isTaken(spot, line.pixelBounds))
+                continue;
+            found.append(line);
+            stillMissing.removeAll(spot.label);
+        }
+        missing = stillMissing;
+        lines += found;
+        spots += located;
+    }
+};
+
 // The missing labels read in `clean` (the area `crop` of the page without
-// its marks) as lines in page pixels: first as the area stands; when that
-// finds none, as scattered words framed in paper at the page's scale for
-// recognition (layout analysis can find no text block among a few short
-// labels, nor print at the image's edge).
+// its marks) as lines in page pixels: first as the area stands; then, when
+// labels are still missing, as scattered words framed in paper at the page's
+// scale for recognition (layout analysis can find no text block among a few
+// short labels, nor print at the image's edge).
 QList<RecognizedTextBlock> missingLabelsIn(const QImage& clean, const QRect& crop,
                                            const AreaToReadAgain& again, TextRecognizer& recognizer,
                                            double h, double scale)
 {
-    const auto labelsRead = [&](const QList<RecognizedTextBlock>& read) {
-        QList<RecognizedTextBlock> found;
-        for (const LabelSpot& spot : locateLabels(read, again.options))
-            if (again.missing.contains(spot.label))
-                if (RecognizedTextBlock line = labelLine(read, spot.box); !line.words.isEmpty())
-                    found.append(line);
-        return found;
-    };
-    if (QList<RecognizedTextBlock> found =
-            labelsRead(onPage(recognizer.recognizeText(clean), 1.0, crop.topLeft()));
-        !found.isEmpty())
-        return found;
+    GatheredLabels labels{again.missing};
+    labels.add(onPage(recognizer.recognizeText(clean), 1.0, crop.topLeft()), again.options);
+    if (labels.missing.isEmpty())
+        return labels.lines;
 
     const int margin = int(std::lround(2 * h));
     cv::Mat framed;
@@ -104,7 +147,8 @@
     const QList<RecognizedTextBlock> read =
         onPage(recognizer.recognizeText(input, TextRecognizer::TextScope::scatteredWords),
                1.0 / scale, crop.topLeft() - QPointF(margin, margin));
-    return labelsRead(read);
+    labels.add(read, again.options);
+    return labels.lines;
 }
 } // namespace
 
